The bank view tests say little about the view while a category is chosen. The grid report check uses a row whose number equals its program number, so a mix-up of the two would pass. The check that a source button keeps the filter runs with no filter set. Nothing checks which programs a category shows, or that the pressed button looks lit. Please cover these cases: the programs shown per category on both models, source buttons and right-click reports under a filter, and the painted lamp. The existing checks stay as they are.

The bank view has two states that matter to a user: all programs listed, or one category listed with its button lit. Several checks here run in the first state, where a wrong implementation and a right one give the same numbers. I want the same questions asked in the second state, because that is where a row number and a program number part ways and where a filter can be lost.

The clearest case is the grid report. After a right-click the test expects `{ 91, 2, 2 }` followed by `{ 88, 2, 2 }`, where the second field is the program and the third is the row. With all programs listed, row 2 shows program 2, so both fields hold the same value. A grid that copied the row into `selectedProgram` would produce exactly these two reports and pass.

That mix-up would hurt in use. Code 88 is the grid's code for a right press on the category column, and the listener reads `selectedProgram` to know which program is meant. If a filtered grid handed over the row instead, whatever the listener does next would probably apply to an unrelated program near the start of the bank.

The source button check has a similar blind spot. Its loop expects `filterMode` to be 0, with the message "the filter stays". Mode 0 means all programs, so a button handler that wrongly called `showAllPrograms()` would leave the mode at 0 too. The message promises something that the value cannot prove. A filter has to be set before the press for the check to mean anything.

To reach the filtered state I need the same two steps each time: lay the view out, then press a category button. The layout comes first because a `GlsBut` reports a click on a release inside its bounds, and a button without bounds has no inside. I put both steps into `openOnCategory` on the rig, with a page height of 400. I prefer a method to another constructor argument, since one rig can then move through all eight categories, and a test can do its unfiltered part first.

Calling `setFilter` on the grid directly would be shorter, but it would skip the button and leave `litCategory()` at -1. The tests are about the view, so the filter should be set the way a user sets it. That also lets the source button case check that the lamp survives along with the filter.

For the programs in a category I compare whole lists instead of counts. A count of 60 can be right while the rows belong to another category of the same size. `rowOfProgram` returns -1 for a program that the filter hides, so asking it about each of the 300 programs gives the set that is shown. The expected set comes from `craftedCategory`, the rule that the crafted mirror is built from. One helper, `programsWhere`, collects both lists from a predicate.

Two example categories show the difference. For category 6 the expected list is 7, 100 and 299, and for category 0 it holds 59 programs, because program 100 would belong there by its remainder but is assigned to category 6. Categories 5 and 7 give an empty list, and then `rowCount` must be 0. These empty cases are worth keeping in the loop, since a filter that fell back to showing everything would fail there at once.

The loop runs on both models. The captions depend on the model, but the filter goes by the category byte of each program, so the lists should be the same. If the second model ever got its own mapping from button to category, this test would show it.

For the reports I choose category 6 because it has exactly three rows, numbered 0 to 2, while its programs are 7, 100 and 299. No row number can equal a program number. The test asks `rowOfProgram` for the row, presses there and expects `{ 91, program, row }` followed by `{ 88, program, row }`. For program 100, a grid that reported the row in both fields would send a program number of at most 2, and the comparison would fail.

I deliberately do not state the order of the rows within a category. The grid very likely lists programs by number, but the report check does not need that, and asking the grid for the row keeps the test about the report. The row is asserted to be at least 0 and below 3 before the press, so a missing program stops the test with a clear message instead of pressing outside the list. Three rows also fit without scrolling, so the row number times 34 gives the right place. The recorder is emptied before each press, which keeps the category press and earlier reports out of the comparison.

In the source button case I open category 3 after the unfiltered loop and press the same three buttons again. Each press must still set its action code and add exactly one change message to the running `expected` count. A message left pending by the category press would be delivered together with the first button's, so this count does not show that the category press itself sends none; `CategoryButtonsFilterAndLight` checks that. After each press `filterMode` must be 1, `filterCategory` 3, `rowCount` 60 and `litCategory()` 3. A handler that dropped the filter would give mode 0 and 300 rows, which the present loop accepts and the new one rejects. The release-outside case that follows then runs with the filter set, which makes no difference to the message count it checks.

The paint test ends by counting the dark pixels of a caption in `image`, which is taken before any category is pressed. I press category 3, paint again and count the pixels that differ inside each button's bounds. The two lamp pictures are separate images, so button 3 must differ somewhere and the other seven must not differ at all. I compare the two paintings instead of testing for a particular colour, because a colour would tie the test to the artwork. The grid area must differ as well: its first row shows program 0 when everything is listed, and program 0 is not in category 3.

What has to hold in the end is simple: the earlier expectations keep their values, and the new ones concern the view with a category chosen. They rest on the public members of the view and the grid and on the crafted mirror, so nothing outside these tests has to change. If someone later changes the categories of the crafted mirror, the lists follow by themselves, while the literals 60 and the programs 7, 100 and 299 would need a look. I accept that, since literal values are easier to read when a check fails.

@@ -28,12 +28,46 @@
             view->getGrid().addListener (&recorder);
         }
 
+        // Lays the view out for a page height of 400, where the grid has seven visible rows, and
+        // presses one category button, for tests that start from a filtered grid.
+        void openOnCategory (int category)
+        {
+            view->layout (0, 100, 390, 400);
+            clickAt (*view->categoryButtons[category], 10, 10);
+        }
+
         // Declared before the view, so it is constructed first and outlives the view, which keeps
         // a pointer to it.
         BrevixAudioProcessor processor;
         std::unique_ptr<BankComp> view;
         GridRecorder recorder;
     };
+
+    // The numbers of the programs for which the predicate holds, in ascending order.
+    template <typename Predicate>
+    std::vector<int> programsWhere (Predicate&& matches)
+    {
+        std::vector<int> programs;
+
+        for (int n = 0; n < GlsGrid::programSlots; ++n)
+            if (matches (n))
+                programs.push_back (n);
+
+        return programs;
+    }
+
+    // How many pixels of an area differ between two pictures of the same size.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+
+        return changed;
+    }
 
     //==========================================================================
     TEST (BankView, LayoutForPageHeights)
@@ -160,6 +194,28 @@
         EXPECT_EQ (view.litCategory(), -1);
     }
 
+    TEST (BankView, EveryCategoryShowsItsOwnProgramsOnBothModels)
+    {
+        for (bool secondModel : { false, true })
+        {
+            BankRig rig (secondModel);
+            auto& view = *rig.view;
+
+            for (int category = 0; category < 8; ++category)
+            {
+                rig.openOnCategory (category);
+
+                // Categories 5 and 7 are empty in the crafted mirror, so both lists are empty there.
+                const auto shown = programsWhere ([&] (int n) { return view.grid->rowOfProgram (n) >= 0; });
+                const auto expected = programsWhere ([&] (int n) { return craftedCategory (n) == category; });
+
+                EXPECT_EQ (shown, expected) << "category " << category << ", second model " << secondModel;
+                EXPECT_EQ (view.grid->rowCount, (int) expected.size()) << category;
+                EXPECT_EQ (view.litCategory(), category);
+            }
+        }
+    }
+
     TEST (BankView, SourceButtonsSetTheirActionAndSendOneChangeMessage)
     {
         BankRig rig;
@@ -181,6 +237,20 @@
             EXPECT_EQ (view.grid->filterMode, 0) << "the filter stays";
         }
 
+        // With a category chosen, the source buttons leave its filter and its lamp as they are.
+        rig.openOnCategory (3);
+
+        for (const auto& c : cases)
+        {
+            clickAt (*c.button, 10, 8);
+            EXPECT_EQ (view.actionCode, c.action);
+            EXPECT_EQ (changes.deliver(), ++expected);
+            EXPECT_EQ (view.grid->filterMode, 1) << c.action;
+            EXPECT_EQ (view.grid->filterCategory, 3) << c.action;
+            EXPECT_EQ (view.grid->rowCount, 60) << c.action;
+            EXPECT_EQ (view.litCategory(), 3) << c.action;
+        }
+
         // A press that is released outside the button sends nothing.
         view.fileButton->mouseDown (mouseAt (*view.fileButton, 10, 8));
         view.fileButton->mouseUp (mouseAt (*view.fileButton, 10, 40));
@@ -198,6 +268,21 @@
         // One right-click yields two reports, in this order, and no action code.
         EXPECT_EQ (rig.recorder.reports, (std::vector<GridReport> { { 91, 2, 2 }, { 88, 2, 2 } }));
         EXPECT_EQ (view.actionCode, 0);
+
+        // Category 6 holds just programs 7, 100 and 299, so its rows 0 to 2 never equal a program
+        // number and the report must tell the two apart.
+        rig.openOnCategory (6);
+
+        for (int program : { 7, 100, 299 })
+        {
+            const int row = view.grid->rowOfProgram (program);
+            ASSERT_GE (row, 0) << program;
+            ASSERT_LT (row, 3) << program;
+
+            rig.recorder.reports.clear();
+            view.grid->mouseDown (rightMouseAt (*view.grid, 200, row * 34 + 3));
+            EXPECT_EQ (rig.recorder.reports, (std::vector<GridReport> { { 91, program, row }, { 88, program, row } }));
+        }
 
         // Both key presses return false, so the view leaves keys to its parent.
         EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
@@ -234,6 +319,18 @@
                     ++ink;
 
         EXPECT_GT (ink, 10);
+
+        // A category press changes the lamp of the pressed button alone, and the rows of the grid.
+        rig.openOnCategory (3);
+        const auto filtered = paintToImage (view);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const int changed = changedPixels (image, filtered, view.categoryButtons[i]->getBounds());
+            EXPECT_EQ (changed > 0, i == 3) << "button " << i << ", changed pixels " << changed;
+        }
+
+        EXPECT_GT (changedPixels (image, filtered, view.grid->getBounds()), 0);
     }
 
     TEST (BankView, GalleryPictures)
